Stored positions are whole degrees, and the speed check allows every single move a full degree of rounding. A servo can therefore run steadily faster than its speed limit without any move being reported: at 60 degrees per second, steps of 4 degrees per slice pass indefinitely. Report a move as breaking the speed limit when the moves leading up to it have already used up the rounding allowance. Limiting part of a sequence must also start from a position that the preceding values allow at that speed.

The speed part of `breaks` looks at one step at a time. It takes the absolute step, subtracts one degree because both ends are roundings, and compares the result with `maxStep()`. That is right for a single isolated move. Across several moves it is too generous, because each move gets a fresh degree of allowance, although the end of one move and the start of the next are the same real position.

Take a speed of 60, which is 3 degrees per 50 ms slice, and the values 0, 4, 8, 12. Every step is 4, so the comparison is 3 > 3 and nothing is reported. Yet going from 0 to 8 needs at least 7 degrees of real travel in two slices that allow 6. No motion that rounds to these positions keeps the limit, and that is exactly what the class promises to report.

Comparing longer windows of values with the same subtraction would catch this, but it needs a choice of window length or a comparison of all pairs. It is simpler to carry the range of real positions that the motion can be in. That range starts as half a degree either side of the first value. For each slice it widens by `maxStep()` in both directions and is then cut to the half degree around the next value. If nothing remains, the move breaks the limit, and the range starts afresh around the new value. This takes one pass and constant memory, and from a fresh range it amounts to the old single-step test.

For 0, 4, 8, 12 the range after the first move is just 3.5. The second move can reach 6.5 at most, while 8 needs at least 7.5, so index 1 is reported. The range restarts at 7.5 to 8.5, and the move to 12 reaches 11.5, which is just enough, so the result is index 1 alone. Restarting matters here, because otherwise one excess would also count against the moves after it. Any move that was reported before is still reported, since a narrowed range never reaches further than a full one.

`limited` has to agree with this. It starts its real motion exactly on `values.at(first - 1)`, which the earlier values may rule out. With a speed of 10, or 0.5 degrees per slice, the values 0, 1, 2 leave only about 1.5 as a possible position at the 2. Starting at 2 instead, a full step of 0.5 towards a target of 3 probably ends at 2.5 and rounds to 3, a move that the stricter check reports. So I run the same range over the kept values and clamp `x` into it. The start is then about 1.5, a full step lands near 2, and that value passes the check. The start still lies in the half degree around the kept value, and when `first` is 0 or 1 it does not change.

Two details need care. The range needs a first value, so `breaks` has to return early for an empty vector. The 1e-9 slack is now needed both by the range and by the acceleration comparison, so it moves to file scope. Adding it to each widening keeps contact at a single point, such as 3.5 above, from failing through floating-point error. It can add up over many slices, but `maxStep()` is a multiple of 0.05, so the total stays far too small to matter for any realistic length.

The acceleration comparison itself stays as it is. The servo output passes its stored values to `breaks`, so it will receive additional indices for sequences like these, which is the intended difference. Tests should pin down 0, 4, 8, 12 at speed 60 giving index 1, the same sequence mirrored to negative values, steps of 3 giving nothing, and an empty vector. One more should limit only the last value of 0, 1, 2, 3 at speed 10 and expect `breaks` to find nothing in the result.

@@ -5,14 +5,48 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// A hair of slack: the limits per slice are products of decimals.
+constexpr double slack = 1e-9;
+
+// The real positions that round to the latest value and that a motion within the speed limit
+// can have reached through the values before it.
+struct Reach
+{
+    explicit Reach(int value)
+        : low(value - 0.5)
+        , high(value + 0.5)
+    {}
+
+    // Goes on to the value of the next slice. False when no motion gets there within maxStep;
+    // the reach then starts afresh around that value.
+    bool advance(int value, double maxStep)
+    {
+        const Reach around(value);
+        low = std::max(low - maxStep - slack, around.low);
+        high = std::min(high + maxStep + slack, around.high);
+        if (low <= high)
+            return true;
+        *this = around;
+        return false;
+    }
+
+    double low;
+    double high;
+};
+
+} // namespace
+
 QList<int> MotionLimits::breaks(const QVector<int> &values) const
 {
     QList<int> found;
-    // A hair of slack: maxStep() is a product of decimals.
-    constexpr double slack = 1e-9;
+    if (values.isEmpty())
+        return found;
+    Reach reach(values.first());
     for (int i = 0; i + 1 < values.size(); ++i) {
         const qint64 step = qint64(values.at(i + 1)) - values.at(i);
-        bool broken = m_speed > 0 && double(std::llabs(step) - 1) > maxStep() + slack;
+        bool broken = m_speed > 0 && !reach.advance(values.at(i + 1), maxStep());
         if (!broken && m_accel > 0 && i > 0) {
             const qint64 change = step - (qint64(values.at(i)) - values.at(i - 1));
             broken = double(std::llabs(change) - 2) > maxStepChange() + slack;
@@ -36,6 +70,14 @@
     // The real motion: where it is and its step per slice.
     double x = first > 0 ? values.at(first - 1) : values.at(first);
     double v = first > 1 ? double(values.at(first - 1)) - values.at(first - 2) : 0.0;
+    if (m_speed > 0 && first > 1) {
+        // The value before first is a rounding too: start where the speed limit lets the motion
+        // through the kept values be.
+        Reach reach(values.first());
+        for (int i = 1; i < first; ++i)
+            reach.advance(values.at(i), maxStep());
+        x = std::clamp(x, reach.low, reach.high);
+    }
     const int start = first > 0 ? first : first + 1;
     for (int i = start; i <= last; ++i) {
         const double target = values.at(i);
